The software Direct3D 9 always behaves like a capable adapter. It reports hardware transform and lighting, up to 8 samples, surfaces up to 16384 pixels a side, and memory limited only by the heap. The preview's handling of weaker hardware therefore cannot be exercised.

Let the environment describe such hardware: `ZELVO_D3D9_NO_HWTNL=1`, `ZELVO_D3D9_MAX_SAMPLES`, `ZELVO_D3D9_MAX_SIDE`, and `ZELVO_D3D9_VIDEO_MEMORY` in bytes for the surfaces alive together. Capability answers and creation calls must agree. Numbers can only lower today's limits, malformed ones count as unset, and with nothing set results stay as they are.

The capabilities of this software Direct3D are fixed. `GetDeviceCaps` writes `D3DDEVCAPS_HWTRANSFORMANDLIGHT` for any valid adapter, `CheckDeviceMultiSampleType` accepts 0 and 2 to `kMaxSamples`, and `MakeSurface` takes any side up to `kMaxSide`. The only way to get `E_OUTOFMEMORY` is for the real heap to refuse the allocation. Nothing in the environment can weaken any of these answers, so the stand-in plays only one kind of hardware, and a generous one.

That matters because the preview asks these questions for a reason. The adapter renderer reads the device caps before it creates a device, most likely to choose between hardware and software vertex processing. The preview renderer asks `CheckDeviceMultiSampleType` about its sample count on each adapter. With the present answers, a normal sample count never fails and the software vertex path is probably never taken, so mistakes there would stay hidden until real hardware found them.

The file already has a pattern for this. `ExAvailable` reads `ZELVO_D3D9_NO_EX` and plays an older system when the value is exactly "1". I follow that pattern with more variables, because tests can set them without any new function in the interface. A setter would need a declaration elsewhere, and a test build with different constants would cover only one configuration at a time.

The limits hold for the whole machine and not for a single adapter. A list per adapter, like the list of displays, is tempting, but `CreateRenderTarget` receives no adapter number and would have to learn which adapter its device came from. A sample limit that the check enforces and the creation call ignores would be worse than none. One limit for every adapter lets both sides consult the same function.

That shared rule is `SupportedSamples`. Today `CreateRenderTarget` and `CheckDeviceMultiSampleType` each spell out the comparison with `kMaxSamples` and the exclusion of 1. Both now call the function, which always accepts 0, always refuses 1, and compares anything else with the limit. The error codes keep their present difference: the check answers `D3DERR_NOTAVAILABLE`, while creation answers `D3DERR_INVALIDCALL`.

Take `ZELVO_D3D9_MAX_SAMPLES=2` and a request for 4 samples in `D3DFMT_X8R8G8B8`. The present check compares 4 with 8 and returns `D3D_OK`, and a render target with 4 samples is created. With the limit, `SupportedSamples(4)` compares 4 with 2 and returns false, so the check reports `D3DERR_NOTAVAILABLE` and the creation call fails as well. A value of 0 or 1 leaves only surfaces without multisampling, because the smallest multisampled count is 2.

Vertex processing needs the same agreement between question and action. If `GetDeviceCaps` stopped reporting the capability while `CreateDevice` still accepted `D3DCREATE_HARDWARE_VERTEXPROCESSING`, a renderer that ignored the caps would pass every test. So `CreateDevice` refuses that flag with `D3DERR_INVALIDCALL` when `ZELVO_D3D9_NO_HWTNL` is "1". The software flag keeps working, which is the fallback a caller should choose, and the existing test for neither or both flags still runs first.

The three numeric variables go through one reader, `LimitFromEnvironment`, which takes the largest value allowed and returns either the number or that maximum, whichever is smaller. An unset or empty variable gives the maximum, and so does text with any character other than a digit. Signs and spaces therefore count as malformed. I prefer a small digit loop to `strtoull`, since that function accepts a leading minus and wraps the result. The loop also checks for overflow before multiplying.

Surface size is the simplest of the limits. `MakeSurface` compares both sides with the value from `ZELVO_D3D9_MAX_SIDE` where it now uses `kMaxSide`, and keeps returning `D3DERR_INVALIDCALL`. With the variable at 4096, a surface of 5000 by 100 is refused, whereas at present it succeeds because 5000 is below 16384. This is a realistic case for the preview, which creates an offscreen surface with the dimensions of its image.

Memory needs actual bookkeeping, because the limit concerns surfaces that exist at the same time. An atomic total, `g_surface_bytes`, counts what they hold. `ReserveSurfaceBytes` tests the limit and raises the total in one compare-and-exchange loop, so two threads creating surfaces cannot both take the last free bytes. It tests `bytes > limit - held` only after ruling out `held > limit`. The subtraction therefore cannot wrap, even if a test lowers the limit while surfaces are alive.

For an example, set `ZELVO_D3D9_VIDEO_MEMORY=10000000` and create two surfaces of 1920 by 1080. Each needs 8294400 bytes. Today both succeed as long as the heap has room. With the limit, the first fits and leaves 1705600 bytes, so the second returns `E_OUTOFMEMORY`. Destroying the first makes room again. A caller that asks for a replacement while still holding the old surface needs space for both at once, which is also what a real adapter would demand.

Releasing belongs in the surface destructor, which is defaulted at present. It subtracts pitch times height, the same product as the reserved size because the pitch is `width * 4`. `MakeSurface` assigns `*pixels` only at the end of a successful run, so a surface whose creation failed still has zeroes there and gives back nothing. If the heap itself refuses after the reservation, `MakeSurface` must return the bytes before it reports the error. This relies on hosts treating the pixel description as read-only, which its purpose suggests.

With no variable set, the side limit is 16384, the sample limit is 8 and the memory limit is `UINT64_MAX`, so the existing conditions give the same results. `ExAvailable` now shares the switch reader with the new hardware switch and still reacts only to the exact value "1". The variables are read at each call, as that function already does, so a test can change them between two steps. The comment above the helpers describes all of the new settings, since a person writing a test has to know their names.

Tests should pin each limit on both sides of its boundary: a side of exactly 4096 and one of 4097, 2 samples and 4, and a memory limit equal to one surface's size and one byte less. They should check that `GetDeviceCaps` and `CreateDevice` agree without hardware transform and lighting, and that software vertex processing still yields a device. A surface that is destroyed must free its share. Finally, values such as "-1", "4x" and an empty string should behave as if nothing were set.

@@ -13,19 +13,77 @@
 
 std::atomic<uint64_t> g_loss_generation{0};
 
+// Bytes held by the surfaces that exist now, over all devices.
+std::atomic<uint64_t> g_surface_bytes{0};
+
+// What the strongest adapter offers; the seams below can only lower it.
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kMaxSamples = 8;
 
+// Seams for weaker hardware, beside $ZELVO_D3D9_NO_EX. They are read at each call and hold for
+// every adapter and device:
+//   $ZELVO_D3D9_NO_HWTNL=1      no hardware transform and lighting
+//   $ZELVO_D3D9_MAX_SAMPLES=n   at most n samples per pixel; 0 or 1 leaves no multisampling
+//   $ZELVO_D3D9_MAX_SIDE=n      surfaces at most n pixels wide and high
+//   $ZELVO_D3D9_VIDEO_MEMORY=n  the surfaces that exist together hold at most n bytes
+// A number that is not made of decimal digits alone counts as unset.
+
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The number in the variable, but no more than `most`; `most` if it is unset or malformed.
+uint64_t LimitFromEnvironment(const char* name, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return most;
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return most;
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return most;
+    value = value * 10 + digit;
+  }
+  return value < most ? value : most;
+}
+
+bool HardwareTransformAndLight() { return !SwitchedOn("ZELVO_D3D9_NO_HWTNL"); }
+
 bool SupportedFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
 
+// 0 means no multisampling and always works; 1 is not a sample count in Direct3D 9.
+bool SupportedSamples(uint32_t samples) {
+  if (samples == 0) return true;
+  return samples != 1 && samples <= LimitFromEnvironment("ZELVO_D3D9_MAX_SAMPLES", kMaxSamples);
+}
+
+// Counts the bytes as held, or returns false and counts nothing if they do not fit.
+bool ReserveSurfaceBytes(uint64_t bytes) {
+  const uint64_t limit = LimitFromEnvironment("ZELVO_D3D9_VIDEO_MEMORY", UINT64_MAX);
+  uint64_t held = g_surface_bytes.load();
+  do {
+    // The limit may have been lowered below what is already held.
+    if (held > limit || bytes > limit - held) return false;
+  } while (!g_surface_bytes.compare_exchange_weak(held, held + bytes));
+  return true;
+}
+
+void ReleaseSurfaceBytes(uint64_t bytes) { g_surface_bytes.fetch_sub(bytes); }
+
+// Fills in *pixels only on success; the surface's destructor relies on that.
 HRESULT MakeSurface(uint32_t width, uint32_t height, D3DFORMAT format, std::unique_ptr<uint8_t[]>* storage,
                     SurfacePixels* pixels) {
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !SupportedFormat(format)) {
+  const uint64_t max_side = LimitFromEnvironment("ZELVO_D3D9_MAX_SIDE", kMaxSide);
+  if (width == 0 || height == 0 || width > max_side || height > max_side || !SupportedFormat(format)) {
     return D3DERR_INVALIDCALL;
   }
   const size_t bytes = size_t{width} * height * 4;
+  if (!ReserveSurfaceBytes(bytes)) return E_OUTOFMEMORY;
   storage->reset(new (std::nothrow) uint8_t[bytes]);
-  if (!*storage) return E_OUTOFMEMORY;
+  if (!*storage) {
+    ReleaseSurfaceBytes(bytes);
+    return E_OUTOFMEMORY;
+  }
   std::memset(storage->get(), 0, bytes);
   *pixels = {width, height, format, width * 4, storage->get()};
   return D3D_OK;
@@ -37,7 +95,10 @@
 
 // ---- Direct3DSurface9 ----
 
-Direct3DSurface9::~Direct3DSurface9() = default;
+Direct3DSurface9::~Direct3DSurface9() {
+  // Zero for a surface whose creation failed: it holds nothing.
+  ReleaseSurfaceBytes(uint64_t{pixels_.pitch} * pixels_.height);
+}
 
 HRESULT Direct3DSurface9::LockRect(D3DLOCKED_RECT* locked) {
   if (locked == nullptr || !lockable_ || locked_) return D3DERR_INVALIDCALL;
@@ -69,7 +130,7 @@
 HRESULT Direct3DDevice9::CreateRenderTarget(uint32_t width, uint32_t height, D3DFORMAT format,
                                             uint32_t samples, uint32_t quality, bool lockable,
                                             std::unique_ptr<Direct3DSurface9>* out) {
-  if (out == nullptr || samples > kMaxSamples || samples == 1 || quality != 0) return D3DERR_INVALIDCALL;
+  if (out == nullptr || !SupportedSamples(samples) || quality != 0) return D3DERR_INVALIDCALL;
   if (lost()) return D3DERR_DEVICELOST;
   std::unique_ptr<Direct3DSurface9> surface(new Direct3DSurface9());
   const HRESULT hr = MakeSurface(width, height, format, &surface->storage_, &surface->pixels_);
@@ -143,8 +204,7 @@
 // ---- Direct3D9 ----
 
 bool Direct3D9::ExAvailable() {
-  const char* no_ex = std::getenv("ZELVO_D3D9_NO_EX");
-  return no_ex == nullptr || std::strcmp(no_ex, "1") != 0;
+  return !SwitchedOn("ZELVO_D3D9_NO_EX");
 }
 
 std::unique_ptr<Direct3D9> Direct3D9::Direct3DCreate9(uint32_t sdk_version) {
@@ -173,7 +233,7 @@
 
 HRESULT Direct3D9::GetDeviceCaps(uint32_t adapter, D3DDEVTYPE type, D3DCAPS9* caps) const {
   if (adapter >= adapters_ || type != D3DDEVTYPE_HAL || caps == nullptr) return D3DERR_INVALIDCALL;
-  caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  caps->DevCaps = HardwareTransformAndLight() ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
   return D3D_OK;
 }
 
@@ -194,7 +254,7 @@
 HRESULT Direct3D9::CheckDeviceMultiSampleType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT format, bool,
                                               uint32_t samples, uint32_t* quality_levels) const {
   if (adapter >= adapters_ || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-  if (!SupportedFormat(format) || samples == 1 || samples > kMaxSamples) return D3DERR_NOTAVAILABLE;
+  if (!SupportedFormat(format) || !SupportedSamples(samples)) return D3DERR_NOTAVAILABLE;
   if (quality_levels) *quality_levels = 1;
   return D3D_OK;
 }
@@ -209,6 +269,10 @@
   if (vertex == 0 || vertex == (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING)) {
     return D3DERR_INVALIDCALL;
   }
+  // Without the capability that GetDeviceCaps reports, only software vertex processing is left.
+  if (vertex == D3DCREATE_HARDWARE_VERTEXPROCESSING && !HardwareTransformAndLight()) {
+    return D3DERR_INVALIDCALL;
+  }
   std::unique_ptr<Direct3DDevice9> device(new Direct3DDevice9());
   device->ex_ = ex_;
   device->generation_ = g_loss_generation.load();
